The payment window is meant to ask its navigation rule about frames as well as redirects, but the tests only try one way out: a redirect of the page itself. A frame, a redirect or script inside a frame, or a page script that names another server directly could get through and no test would fail. I want those ways of reaching a foreign server covered, with the foreign server never receiving a request. I also want it shown that frames served by our own back end still load, so that refusing all frames would not pass.

The window's contract is broader than its tests. PaymentWebWindow is documented as asking the window's filter about every navigation, redirects and frames included. The foreign-server test exercises one route: the card page goes by script to /gateway/away, and that path answers with a 302 to a second back end. No page in this test holds a frame, and no script names the foreign server directly.

That gap matters because these routes probably reach the window differently. A redirect happens while a main-frame load is under way, a script starts a new navigation, and a frame starts one that does not belong to the main frame. An engine hook that looks only at the main frame would still pass the present test while a frame went wherever it liked. So the need here is for more cases, and I expect the program to satisfy them as it stands.

The expectation for frames follows from what PaymentWindow declares. allowNavigation takes a URL and hands it to a filter that also takes only a URL, so the filter has no way of knowing whether a frame or the page is asking. A foreign address that is refused for a redirect should therefore be refused for a frame too, as long as the window asks. Whether it asks is exactly what the new rows check.

The smallest useful shape is to keep the existing scenario and vary its two steps. The card page can reach /gateway/away by script or in a frame, and /gateway/away can lead on by redirect, by script or by a further frame. That gives six rows. The row with a script followed by a redirect is the present test unchanged, so nothing covered today is lost.

I considered writing a separate test for each route. They would all share the second back end, the wait, the checks for dialogs and errors and the closing at the end, with only the two replies differing. A data function states the difference directly, and both the module test and the chain test in this program are already built that way. I keep the name foreignRedirectIsNeverRequested because something outside may select the test by that name, and a comment says what it now covers.

I also considered making a window straight from the factory with a filter of my own that records each URL. That would prove that the filter is asked, but it would bypass the provider's real rule, and what matters to a merchant is that the foreign server hears nothing. Reading the second back end's recorded requests gives that evidence end to end, so I stay with the fixture.

The rows need a page with a frame, which pageWithFrame supplies in the manner of pageGoingTo: the address goes into a single-quoted attribute, so it must not contain a quote. A small function, leadingTo, turns the words "redirect", "frame" and "script" into the matching reply. The data rows cannot carry finished replies, because the foreign address contains the port of a back end that exists only once the test body runs. Words in the table and replies built in the body solve that.

Keeping /gateway/away in every row also keeps the waiting sound. An absence cannot be polled for, so the test needs a positive sign that the route was started, and a request for /gateway/away is that sign in all six rows. After it comes the existing wait of 1500 ms. In the rows that go on by script, the script waits 200 ms before it navigates, which still leaves roughly 1300 ms for a wrong request to arrive. The comment there speaks of the redirect having been served, which would be untrue for four of the rows, so it has to be reworded.

Take the row in which the card page holds a frame and the frame's answer is a redirect. Under the present lines this case does not exist: /paywind.php always answers with a page whose script sets location.href to /gateway/away. Under the new lines /paywind.php answers with an iframe whose src is /gateway/away, the back end records one request for that path, and the 302 then names the foreign server. If the window asks its filter, elsewhere.requests() stays empty; if frames slip past, that list holds a request and the check fails.

Refusal alone would be a one-sided test. A window that blocked every frame would satisfy all the rows with frames, apart from those waiting for a frame at /gateway/away, and a failure there would look like a timeout with no explanation. A separate test for the back end's own frames states the positive rule plainly: the card page holds /gateway/terminal in a frame, and that frame leads on to /gateway/ready in each of the same three ways.

For that test the observable result is the count per path. With the "frame" row, /gateway/terminal answers with a page holding /gateway/ready in another frame, and each of the two paths must end with exactly 1 request. Both paths are on the server that the window was opened for, and the present test already relies on a /gateway path there being allowed. I avoid the verification path inside a frame, because how the provider treats a result that arrives there still has to be checked and is a different question.

The same test can cheaply pin one more property of frames, the user agent. The window settings describe an application name that is added to the browser's own agent, and the gateway should see one browser and not two. I compare the User-Agent of both frame requests with that of the card page, after checking that the page's own is not empty. Comparing them avoids repeating the literal that another test already holds. It needs the recorded request for a given path, so lastRequestTo sits beside requestsTo and, like it, ignores the query.

Both tests end alike. No success dialog and no error may have appeared while the window is open, and closing it by code must then produce exactly one error, because a payment closed without a result counts as cancelled. For the frame tests this also shows that neither a refused nor a loaded frame is mistaken for a result or for a failure of the page.

The cost is run time: five more rows that each hold the fixed 1500 ms wait, plus three short rows that only poll. I accept that, since shortening the wait would weaken the only evidence for an absence. Apart from the tests themselves nothing changes, because the new helpers live in the anonymous namespace and use only the reply and request types that the tests already work with.

@@ -58,12 +58,31 @@
                           "text/html");
 }
 
+// A page that holds `address` in a frame and stays where it is itself.
+FakeReply pageWithFrame(const QString& address) {
+    // The address stands in a single-quoted attribute, so it must not contain a quote, just as in
+    // pageGoingTo.
+    return FakeReply::raw(
+        html(QStringLiteral("<p>Paying</p><iframe src='%1'></iframe>").arg(address)),
+        "text/html");
+}
+
 FakeReply redirectTo(const QString& location) {
     // The location is sent as given: a bare path stays on the same server, while a full https
     // address leads to another one, as the foreign redirect test needs.
     FakeReply reply = FakeReply::raw(QByteArray(), "text/html", 302);
     reply.headers.append({"Location", location.toUtf8()});
     return reply;
+}
+
+// The answer that leads to `target` in the way a data row names: "redirect", "frame" or
+// "script".
+FakeReply leadingTo(const QString& way, const QString& target) {
+    if (way == QLatin1String("redirect"))
+        return redirectTo(target);
+    if (way == QLatin1String("frame"))
+        return pageWithFrame(target);
+    return pageGoingTo(target);
 }
 
 // The window's web profile, found among the children of its top-level window.
@@ -80,6 +99,18 @@
     for (const testsupport::RecordedRequest& r : backend.requests())
         n += r.path == path ? 1 : 0;
     return n;
+}
+
+// The latest request for the path, compared without its query as in requestsTo. An empty record
+// when there was none, so callers check the count first.
+testsupport::RecordedRequest lastRequestTo(const testsupport::FakeBackend& backend,
+                                           const QString& path) {
+    testsupport::RecordedRequest found;
+    for (const testsupport::RecordedRequest& r : backend.requests()) {
+        if (r.path == path)
+            found = r;
+    }
+    return found;
 }
 
 } // namespace
@@ -194,7 +225,28 @@
             QVERIFY2(!line.contains("TOKEN-55") && !line.contains("PK-cart"), qPrintable(line));
     }
 
+    // Another server is out of reach whichever way the page tries to get there: by a redirect, by
+    // a script or in a frame, from the page itself or from inside a frame.
+    void foreignRedirectIsNeverRequested_data() {
+        // How the card page reaches /gateway/away, and how that one leads to the other server.
+        QTest::addColumn<QString>("cardPage");
+        QTest::addColumn<QString>("away");
+        QTest::newRow("redirect of the page") << "script"
+                                              << "redirect";
+        QTest::newRow("script of the page") << "script"
+                                            << "script";
+        QTest::newRow("frame of the page") << "script"
+                                           << "frame";
+        QTest::newRow("redirect of a frame") << "frame"
+                                             << "redirect";
+        QTest::newRow("script of a frame") << "frame"
+                                           << "script";
+        QTest::newRow("frame inside a frame") << "frame"
+                                              << "frame";
+    }
     void foreignRedirectIsNeverRequested() {
+        QFETCH(QString, cardPage);
+        QFETCH(QString, away);
         CardFixture f;
         useWebWindows(f);
         // caCertificate() is static, so this second back end comes under the authority the window
@@ -202,20 +254,55 @@
         testsupport::FakeBackend elsewhere;
         elsewhere.setReplyForPath("GET", "/pos/api/windverify",
                                   FakeReply::raw(html("<p>fake</p>"), "text/html"));
-        f.backend.setReplyForPath("GET", "/paywind.php", pageGoingTo("/gateway/away"));
-        f.backend.setReplyForPath("GET", "/gateway/away",
-                                  redirectTo(QStringLiteral("https://") + elsewhere.baseAddress() +
-                                             "/pos/api/windverify?token=T"));
+        const QString foreign = QStringLiteral("https://") + elsewhere.baseAddress() +
+                                QStringLiteral("/pos/api/windverify?token=T");
+        // Every row passes through /gateway/away on the window's own back end, whose request shows
+        // that the way out has been started.
+        f.backend.setReplyForPath("GET", "/paywind.php", leadingTo(cardPage, "/gateway/away"));
+        f.backend.setReplyForPath("GET", "/gateway/away", leadingTo(away, foreign));
         f.launch();
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(f.backend, "/gateway/away"), 1, 20000);
-        // An absence cannot be polled for: once the redirect has been served, a fixed wait gives a
-        // wrong request time to show up.
+        // An absence cannot be polled for: once /gateway/away has been requested, a fixed wait
+        // gives a wrong request time to show up. It is well above the 200 ms a page's script
+        // takes before it goes on.
         QTest::qWait(1500);
         QVERIFY(elsewhere.requests().isEmpty());
         QVERIFY(f.successDialogs.isEmpty());
         QVERIFY(f.errors.isEmpty());
         f.webWindows.last()->close();
         QTRY_VERIFY(f.errors.size() == 1); // closed without a result: cancelled
+    }
+
+    // The counterpart of the foreign rows: a frame is judged by its address and not refused for
+    // being a frame, so one from the back end itself loads and may lead on there.
+    void frameOfTheBackEndIsLoaded_data() {
+        QTest::addColumn<QString>("onward");
+        QTest::newRow("redirect of the frame") << "redirect";
+        QTest::newRow("script of the frame") << "script";
+        QTest::newRow("frame inside the frame") << "frame";
+    }
+    void frameOfTheBackEndIsLoaded() {
+        QFETCH(QString, onward);
+        CardFixture f;
+        useWebWindows(f);
+        f.backend.setReplyForPath("GET", "/paywind.php", pageWithFrame("/gateway/terminal"));
+        f.backend.setReplyForPath("GET", "/gateway/terminal", leadingTo(onward, "/gateway/ready"));
+        f.backend.setReplyForPath("GET", "/gateway/ready",
+                                  FakeReply::raw(html("<p>ready</p>"), "text/html"));
+        f.launch();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(f.backend, "/gateway/ready"), 1, 20000);
+        QCOMPARE(requestsTo(f.backend, "/gateway/terminal"), 1);
+        QCOMPARE(requestsTo(f.backend, "/paywind.php"), 1);
+        // The gateway sees one browser: the frames name the same agent as the page holding them.
+        const QByteArray agent = lastRequestTo(f.backend, "/paywind.php").header("User-Agent");
+        QVERIFY(!agent.isEmpty());
+        QCOMPARE(lastRequestTo(f.backend, "/gateway/terminal").header("User-Agent"), agent);
+        QCOMPARE(lastRequestTo(f.backend, "/gateway/ready").header("User-Agent"), agent);
+        // A loaded frame is neither a result nor a failure; the window waits until it is closed.
+        QVERIFY(f.successDialogs.isEmpty());
+        QVERIFY(f.errors.isEmpty());
+        f.webWindows.last()->close();
+        QTRY_COMPARE(f.errors.size(), 1);
     }
 
     void untrustedCertificateLoadsNothing() {
